The tests that feed the preview reader damaged or oversized pictures bury the damage in setup. Several checks spell out a container holding a single picture. The bitmap test copies, changes and checks in the same three-line pattern again and again. Most of the metafile cases repeat nine header words although only the total, the largest record or the records differ between them. Please simplify these tests so that each case shows mainly the value that makes it good or bad. Every present check must stay, with the same picture bytes and the same expected verdict.

The tests for damaged pictures all ask one question: does the reader accept a container whose only entry is this picture? Today each of them phrases that question for itself. The PNG tests and the entry size test write `Parse(Container({{code, bytes}}), p)` in full, while the bitmap and metafile tests wrap the same expression in local lambdas called `check` and `parses`. That makes two lambdas and a dozen long-hand calls for a single idea.

The cost is in reading. In a line such as `EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(2048, 2049)}}), p))`, the part that matters is 2048 by 2049, and it sits inside two calls and two levels of braces. The tests exist to document limits and damage, so the limit or the damaged field should be what stands out.

I want one function at file level, next to `Parse`, that takes the entry code, the picture bytes and the `DwgPreview` to fill. `ParsePicture` builds the one-entry container and hands it to `Parse`, so it is exactly the expression that the tests repeat now. The entry code stays an argument because bitmap, PNG and metafile cases all need it, and a separate wrapper for each kind would bring the duplication back.

I consider leaving out the `DwgPreview` parameter, since most of these checks only look at the returned `bool`. I decide against it. The PNG size test currently passes one `p` through two accepted pictures and then through rejected ones, so it also checks that a preview filled earlier does not turn a rejection into an acceptance. A helper with its own fresh preview would quietly lose that, and a refactor of tests should not weaken them.

The bitmap test needs more than the shared call. It resets `bad` from `dib`, rewrites one 32-bit field and checks the result, and it does so for the header size, the width, the height and the compression. A small local lambda, `withField`, can return a copy of `dib` with one field rewritten through `PutLe32`. Each of those cases then fits on one line, with its reason in the trailing comment. Because `withField` starts from the untouched `dib` each time, a forgotten `bad = dib` can no longer carry damage from one case into the next.

Take the width case as an example. Today `bad` is reset, `PutLe32(bad, 4, 100000)` stores 100000 at offset 4, and `check(bad)` is expected to be false. With the new form, `withField(4, 100000)` yields the same bytes, because it makes the same copy and the same `PutLe32` call. `ParsePicture` then puts them into the same kind of container under `dwgfmt::kBmp`, so the expected verdict is still false.

Two bitmap cases do not fit that lambda, and I leave them as explicit changes to a copy. The bits-per-pixel case sets the single byte `bad[14]` to 7. Writing 32 bits at offset 14 would also cover offsets 16 and 17, where the compression field begins, so the case would no longer touch one field only. The other case shortens the buffer by one byte, which is not a field at all. Grouping the four 32-bit cases moves the compression check ahead of the bits-per-pixel check, but each case works on its own copy of `dib`, so the order has no influence on the bytes.

The top-down case at the end of the bitmap test needs care. It stores -8 as the height and expects a reported height of 8. The undamaged bitmap is 12 x 8, so its height is 8 as well. If the last parse reused the `p` that the first accepted bitmap has filled, a reader that forgot to set the height could still satisfy the check. I therefore give this case its own preview, `topDown`, which starts at height 0. That keeps the check as strong as it is now, where `p` is declared just before that parse.

The earlier bitmap checks do change in one small respect. `check` declares a new preview on every call, whereas the new form passes one `p` through the accepted bitmap and then the rejected ones. The verdict should not depend on what the preview held before, and the PNG size test already relies on that when it goes from accepted to rejected pictures. If anything, the bitmap test becomes slightly stricter.

In the metafile test the repetition is in the data. Seven of the cases start with the words 1, 9 and 0x0300, followed by a total in two words, a zero, the largest record in two words and another zero. Only the total, the largest record and the records after the header vary. A local `metafile` lambda can take those three things and write the nine header words through `Words`, so a reader no longer has to count positions to find out which word is false.

The case with a record that runs past the total shows the gain. Its present words are 1, 9, 0x0300, 16, 0, 0, 7, 0, 0, then 9, 0, 0x041B, 190, 290, 10, 10. That is 16 words, and the record starting after the ninth word claims 9 words where 7 remain. Written as `metafile(16, 7, {9, 0, 0x041B, 190, 290, 10, 10})`, it produces the same 16 words in the same order, and the false 9 is now the first value in the record list.

The total needs both halves of a 32-bit value, because one case fills both words with 0xFFFF. The lambda takes the total as one number and splits it: for 0xFFFFFFFF, `total & 0xFFFF` gives 0xFFFF and `total >> 16` gives 0xFFFF, which matches the two words written today. For 19, 16 and 12 the upper word is 0, again as now. The largest record is never above 7 in these cases, so its upper word can stay a literal zero.

I keep the two cases with a wrong header size or kind as plain word lists. They damage the very words that `metafile` fixes at 1 and 9, and adding parameters for them would make the other seven calls noisier. The case with 18 bytes of 1 is not a metafile at all and also stays as it is. For the same reason `parses` survives as a short name in this test, but its body now goes through `ParsePicture`, which leaves these three lines untouched.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that every existing case still reaches the reader with the bytes it has now: the square of 2048 accepted and 2048 by 2049 refused, an entry of `kMaxPictureBytes` accepted and one byte more refused, and each damaged header refused. Comparing each old literal with its new arguments is the check that matters here, and the existing expectations then pin down the rest.

@@ -167,6 +167,11 @@
     return ParseDwgPreview(file.data(), file.size(), out);
 }
 
+// Parses a container whose only entry is the given picture.
+bool ParsePicture(unsigned char code, const std::vector<unsigned char>& picture, DwgPreview& out) {
+    return Parse(Container({{code, picture}}), out);
+}
+
 // --- The real sample drawings ----------------------------------------------------------------------
 
 struct ManifestRow {
@@ -462,38 +467,31 @@
     const auto dib = SmallDib();
     // The default bitmap is 12 x 8 at 24 bits: rows of 36 bytes, 288 pixel bytes, and 328 bytes
     // with the header.
-    auto check = [](std::vector<unsigned char> bytes) {
-        DwgPreview p;
-        return Parse(Container({{dwgfmt::kBmp, bytes}}), p);
+    auto withField = [&](std::size_t at, std::uint32_t x) {
+        auto copy = dib;
+        PutLe32(copy, at, x);
+        return copy;
     };
+    DwgPreview p;
     // Each change below edits one field of a fresh copy: header size at offset 0, width at 4,
     // height at 8, bits per pixel at 14 and compression at 16.
-    EXPECT_TRUE(check(dib));
+    EXPECT_TRUE(ParsePicture(dwgfmt::kBmp, dib, p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, withField(0, 12), p));     // header too small
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, withField(4, 100000), p)); // wider than the pixels held
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, withField(8, 0), p));      // no rows
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, withField(16, 9), p));     // compression
     auto bad = dib;
-    PutLe32(bad, 0, 12); // header too small
-    EXPECT_FALSE(check(bad));
-    bad = dib;
-    PutLe32(bad, 4, 100000); // wider than the pixels held
-    EXPECT_FALSE(check(bad));
-    bad = dib;
-    PutLe32(bad, 8, 0); // no rows
-    EXPECT_FALSE(check(bad));
-    bad = dib;
-    bad[14] = 7; // bits per pixel
-    EXPECT_FALSE(check(bad));
-    bad = dib;
-    PutLe32(bad, 16, 9); // compression
-    EXPECT_FALSE(check(bad));
+    bad[14] = 7; // bits per pixel, a 16-bit field
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, bad, p));
     bad = dib;
     // Refusing a single missing byte shows the reader checks that all 288 pixel bytes are present.
     bad.resize(bad.size() - 1); // one byte of pixels short
-    EXPECT_FALSE(check(bad));
-    bad = dib;
-    // A negative height marks top-down rows, and the reported height is its absolute value.
-    PutLe32(bad, 8, static_cast<std::uint32_t>(-8)); // top-down is fine
-    DwgPreview p;
-    ASSERT_TRUE(Parse(Container({{dwgfmt::kBmp, bad}}), p));
-    EXPECT_EQ(p.height, 8);
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, bad, p));
+    // A negative height marks top-down rows, and the reported height is its absolute value. The
+    // preview is a new one because p already holds the height 8 of the undamaged bitmap.
+    DwgPreview topDown;
+    ASSERT_TRUE(ParsePicture(dwgfmt::kBmp, withField(8, static_cast<std::uint32_t>(-8)), topDown));
+    EXPECT_EQ(topDown.height, 8);
 }
 
 TEST(DwgPreview, PalettedBitmapsAreMeasured) {
@@ -513,29 +511,35 @@
     // A damaged signature, a zero width, and a chunk cut at byte 20 (width kept, height lost) must
     // each fail.
     png[1] = 'X';
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, png}}), p));
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(0, 10)}}), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, png, p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(0, 10), p));
     auto shortPng = MinimalPng(10, 10);
     shortPng.resize(20);
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, shortPng}}), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, shortPng, p));
 }
 
 TEST(DwgPreview, MetafilesWhoseSizesLieAreRejected) {
     DwgPreview p;
-    auto parses = [&](const std::vector<unsigned char>& wmf) {
-        return Parse(Container({{dwgfmt::kWmf, wmf}}), p);
+    auto parses = [&](const std::vector<unsigned char>& wmf) { return ParsePicture(dwgfmt::kWmf, wmf, p); };
+    // A header of the right kind and size that claims the given total and largest record, both in
+    // words, followed by the words of the records.
+    auto metafile = [](unsigned total, unsigned largest, std::initializer_list<unsigned> records) {
+        auto wmf = Words({1, 9, 0x0300, total & 0xFFFF, total >> 16, 0, largest, 0, 0});
+        const auto body = Words(records);
+        wmf.insert(wmf.end(), body.begin(), body.end());
+        return wmf;
     };
     // A rectangle between header and end: accepted, also without its end record.
-    EXPECT_TRUE(parses(Words({1, 9, 0x0300, 19, 0, 0, 7, 0, 0, 7, 0, 0x041B, 190, 290, 10, 10, 3, 0, 0})));
-    EXPECT_TRUE(parses(Words({1, 9, 0x0300, 16, 0, 0, 7, 0, 0, 7, 0, 0x041B, 190, 290, 10, 10})));
+    EXPECT_TRUE(parses(metafile(19, 7, {7, 0, 0x041B, 190, 290, 10, 10, 3, 0, 0})));
+    EXPECT_TRUE(parses(metafile(16, 7, {7, 0, 0x041B, 190, 290, 10, 10})));
     // The total claims more than the bytes present.
-    EXPECT_FALSE(parses(Words({1, 9, 0x0300, 0xFFFF, 0xFFFF, 0, 3, 0, 0, 3, 0, 0})));
+    EXPECT_FALSE(parses(metafile(0xFFFFFFFFu, 3, {3, 0, 0})));
     // A record that runs past the total, or claims a huge size.
-    EXPECT_FALSE(parses(Words({1, 9, 0x0300, 16, 0, 0, 7, 0, 0, 9, 0, 0x041B, 190, 290, 10, 10})));
-    EXPECT_FALSE(parses(Words({1, 9, 0x0300, 16, 0, 0, 7, 0, 0, 0xFFFF, 0x7FFF, 0x041B, 190, 290, 10, 10})));
+    EXPECT_FALSE(parses(metafile(16, 7, {9, 0, 0x041B, 190, 290, 10, 10})));
+    EXPECT_FALSE(parses(metafile(16, 7, {0xFFFF, 0x7FFF, 0x041B, 190, 290, 10, 10})));
     // A record smaller than its own size and function (which would never advance).
-    EXPECT_FALSE(parses(Words({1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 0, 0, 0x041B})));
-    EXPECT_FALSE(parses(Words({1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 2, 0, 0x041B})));
+    EXPECT_FALSE(parses(metafile(12, 3, {0, 0, 0x041B})));
+    EXPECT_FALSE(parses(metafile(12, 3, {2, 0, 0x041B})));
     // A header of the wrong size or kind.
     EXPECT_FALSE(parses(Words({1, 7, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0})));
     EXPECT_FALSE(parses(Words({5, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0})));
@@ -546,15 +550,15 @@
 TEST(DwgPreview, PngBombsAreRejectedFromTheirHeader) {
     DwgPreview p;
     // 16 MiB decoded at most: 2048 x 2048 x 4 bytes is the largest square.
-    EXPECT_TRUE(Parse(Container({{dwgfmt::kPng, MinimalPng(2048, 2048)}}), p));
-    EXPECT_TRUE(Parse(Container({{dwgfmt::kPng, MinimalPng(4096, 1024)}}), p));
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(2048, 2049)}}), p));
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(4096, 4096)}}), p));
+    EXPECT_TRUE(ParsePicture(dwgfmt::kPng, MinimalPng(2048, 2048), p));
+    EXPECT_TRUE(ParsePicture(dwgfmt::kPng, MinimalPng(4096, 1024), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(2048, 2049), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(4096, 4096), p));
     // Sides above 4096 fail even with a tiny area, and 0x7FFFFFFF squared would overflow 32 and
     // even 64-bit products after multiplying by 4.
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(4097, 1)}}), p));
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(1, 100000)}}), p));
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kPng, MinimalPng(0x7FFFFFFF, 0x7FFFFFFF)}}), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(4097, 1), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(1, 100000), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kPng, MinimalPng(0x7FFFFFFF, 0x7FFFFFFF), p));
 }
 
 TEST(DwgPreview, AnEntryClaimingMoreThanAPreviewIsRejected) {
@@ -564,9 +568,9 @@
     const std::vector<unsigned char> dib = SmallDib();
     std::copy(dib.begin(), dib.end(), huge.begin()); // a valid bitmap header, then far too many bytes
     DwgPreview p;
-    EXPECT_FALSE(Parse(Container({{dwgfmt::kBmp, huge}}), p));
+    EXPECT_FALSE(ParsePicture(dwgfmt::kBmp, huge, p));
     huge.resize(kMaxPictureBytes);
-    EXPECT_TRUE(Parse(Container({{dwgfmt::kBmp, huge}}), p));
+    EXPECT_TRUE(ParsePicture(dwgfmt::kBmp, huge, p));
 }
 
 TEST(DwgPreview, EveryTruncationIsSafe) {
